When a `--map` of `import csv` goes wrong, the tool says too little. Only the first column it cannot find is reported, without saying which columns the file has. A heading shared by several columns, or a `--map` undone by a later one, passes in silence. Headings with surrounding spaces, or such as "1999" in a file with fewer columns, cannot be named by their text.

Report each missing column, list the file's columns with their fields when the mapping fails, note both silent cases on stderr, and accept those headings. Standard output and exit statuses of imports that work today must stay.

A `--map` value is typed blind: the user writes `COLUMN=FIELD` from memory of a spreadsheet, and the tool learns the real headings only once the CSV is read. So the moment when a request fails to match is the moment when the tool knows exactly what the user needs. At present it keeps most of that to itself.

The first gap is in `ApplyMaps`. Its loop returns false at the first request whose column is not found, after printing one line. Take a file with the headings Title, Actor, Actor, 1999 and the options `--map Film=movie-name --map Shelf=tape`. Today stderr gets only "has no column 'Film'", and the user meets 'Shelf' on the next run. Neither run says what the columns are called. With the new code both names are reported in one run, followed by the four columns, each with its number, its heading and the field it currently goes to.

The second gap is in `ColumnNamed`. A text that parses entirely as a number is only ever a position, so `--map 1999=custom1` on that file compares 1999 with a count of 4 and returns nullopt, although column 4 is headed exactly "1999". I let a number that is no position in the file fall through to the headings, which gives index 3 here. A number within range keeps its meaning as a position, because the help describes COLUMN as a heading or a number from 1, and commands that rely on this must go on working.

The same function compares headings with `EqualsNoCase` only, which respects case folding but not spaces. `MapHeadings`, by its own description, ignores surrounding spaces too. So a heading " Year" can be recognised by the automatic mapping, yet `--map Year=custom2` is told that there is no such column. I want both to agree, so a text that matches no heading as it stands is compared again with the spaces around both sides left out.

The order of those two comparisons matters. If a file has "Title " in column 1 and "Title" in column 2, then `--map Title=tape` picks column 2 today. A single loop over trimmed headings would pick column 1 instead and quietly change a working command. Therefore the trimmed comparison runs only when the plain one finds nothing. A text made of spaces alone would trim to the empty string and match any column without a heading, so I stop before the second loop in that case.

The third gap is silence about duplicates. The present loop returns the first equal heading and never looks further. With `--map Actor=actor1 --map Actor=actor2` on the example file, a natural thing to type, both requests resolve to index 1. The second overrides the first, column 3 is not touched by either request, and no message mentions any of this. The lookup therefore has to return every matching column, so I turn it into `ColumnsNamed` with a vector result. The first element is still the one used, and a vector with more than one element triggers a note with the column numbers.

I considered refusing an ambiguous heading outright. That would be stricter, but it would break scripts that depend on the first match and get the result they want. A note on stderr leaves the result alone and tells the user how to be precise: a position always names exactly one column, so writing the number also makes the note go away.

The fourth gap is a request that a later one cancels. `AssignColumn` skips any other column that writes one of the same fields, and a second request for the same column replaces its target. The help documents that the earlier column is left out, so the rule stays. Still, two explicit requests that cancel each other are almost surely a mistake. After all the requests are applied, a request whose column no longer has the requested target has been undone, and this simple comparison covers both causes.

To name the culprit I search backwards for the last later request that has the same column or whose target overlaps. That search always succeeds for an undone request, since only such a request can have moved the column away from its target. It also avoids blaming a harmless repetition: in `1=tape`, `1=tape`, `2=tape`, the first two are both said to be undone by `2=tape`. A sequence such as `1=tape`, `2=tape`, `1=tape` reports only the middle one, because column 1 ends up where it was sent.

These notes need two more facts per request. One is the text as typed, because rebuilding it from the target's name might not give back what the user wrote. The other is the column it resolved to, which `ApplyMaps` records in the request. For that reason `ApplyMaps` takes `ImportArgs` by non-const reference. A parallel vector of indices would work as well, but it would have to be handed out to the printing code and kept in step with `maps`.

I also split `ApplyMaps` into two loops, first resolving and then assigning. With one loop, a failure halfway would leave a mapping that mixes guessed targets with some of the requests. Resolving first means that on failure the mapping is still the one guessed from the headings, so the column list shows a consistent picture. The list uses the field names that `--map` accepts, including "skip", so its words can be typed back directly.

The check with `MapsAnyField` in `RunImport` has the same need. It advises the user to name a column with --map but does not say which columns exist, so it prints the same list after its message. Headings pass through `Escaped`, since a quoted heading may contain line breaks, and an empty heading is shown as "(no heading)" with its number, which is the only way to name it. A file without any heading gets one sentence instead of an empty list. I set no limit on the list's length: an import takes at most 1,000 columns, and the successful report already prints one line per column.

Compatibility rests on a few points. The "has no column" line and the "goes to a field" line keep their wording, and failures still return `kFailure`. All the new text goes to stderr, so scripts that read the counts and columns from stdout see no difference. Commands that succeed today resolve to the same columns, while some that fail today will succeed, namely those with numeric headings out of range and headings with spaces around them. A script that treats any stderr output as a failure would notice the new notes, but they appear only when a shared heading is named or one request cancels another.

Tests should pin down two missing columns reported in one run with the column list once after them, and "1999" found as a heading in a four-column file while "2" remains a position. They should also cover an exact heading preferred over an earlier one with a trailing space, and the numbers in the note on a shared heading. For undone requests I want one case with the same column twice, one with `actors` displaced by `actor1` from another column, and one without conflict where stderr stays free of notes.

@@ -22,8 +22,10 @@
 // One --map request kept as typed; its column is matched against the CSV's headings only after the
 // file is read, in ApplyMaps.
 struct ColumnRequest {
+    std::string text;  // the whole COLUMN=FIELD, for messages
     std::string column;
     ColumnTarget target;
+    std::size_t index = 0;  // the column found in the file, set by ApplyMaps
 };
 
 // The parsed command line. into is set only by --into, and maps keeps every --map in the order
@@ -45,7 +47,7 @@
         error = "--map wants COLUMN=FIELD with a known FIELD, not '" + std::string(text) + "'";
         return false;
     }
-    maps.push_back({std::string(text.substr(0, equals)), *target});
+    maps.push_back({std::string(text), std::string(text.substr(0, equals)), *target});
     return true;
 }
 
@@ -71,36 +73,70 @@
     return true;
 }
 
-// The column a --map names: a number counted from 1, else a heading.
-std::optional<std::size_t> ColumnNamed(const std::vector<std::string>& headings,
-                                       std::string_view column) {
-    // Text that parses entirely as a number is always taken as a position, never as a heading. "3"
-    // gives index 2, while "0" or a number past the last column fails without trying the headings.
+// The text without the spaces around it, which MapHeadings ignores in headings too.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns a --map names, in the file's order and empty when there is none: a number counted
+// from 1 names one column, a heading every column that has it.
+std::vector<std::size_t> ColumnsNamed(const std::vector<std::string>& headings,
+                                      std::string_view column) {
+    // Text that parses entirely as a number is a position when the file has that column: "3" gives
+    // index 2. "0" or a number past the last column, such as a year, may still be a heading.
     std::size_t number = 0;
     const auto [end, failure] =
         std::from_chars(column.data(), column.data() + column.size(), number);
     if (failure == std::errc() && end == column.data() + column.size()) {
-        if (number >= 1 && number <= headings.size()) return number - 1;
-        return std::nullopt;
-    }
-    // Otherwise the first heading equal to the text, ignoring case, is used.
+        if (number >= 1 && number <= headings.size()) return {number - 1};
+    }
+    // Headings equal to the text, ignoring case, are preferred to those that equal it only without
+    // the spaces around them.
+    std::vector<std::size_t> named;
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        if (EqualsNoCase(headings[i], column)) return i;
-    }
-    return std::nullopt;
+        if (EqualsNoCase(headings[i], column)) named.push_back(i);
+    }
+    if (!named.empty()) return named;
+    // Spaces alone name nothing, or they would fit every column without a heading.
+    const std::string_view trimmed = Trimmed(column);
+    if (trimmed.empty()) return named;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (EqualsNoCase(Trimmed(headings[i]), trimmed)) named.push_back(i);
+    }
+    return named;
+}
+
+// Tells that a --map fits several columns, of which it takes the first.
+void PrintSharedHeading(const std::string& in, const ColumnRequest& request,
+                        const std::vector<std::size_t>& named) {
+    std::cerr << "reelkeep-cli: " << in << ": --map '" << request.text << "' fits columns ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        std::cerr << (i == 0 ? "" : ", ") << named[i] + 1;
+    }
+    std::cerr << " and takes column " << named.front() + 1 << "; name another by its number\n";
 }
 
 // Applies the --map requests in command-line order on top of the mapping guessed from the
-// headings. The first column that cannot be found stops the import with a message.
-bool ApplyMaps(const ImportArgs& args, const CsvTable& table, ColumnMapping& mapping) {
-    for (const ColumnRequest& request : args.maps) {
-        const std::optional<std::size_t> column = ColumnNamed(table.headings, request.column);
-        if (!column) {
+// headings, and keeps in each request the column it named. Each column that cannot be found is
+// reported; one is enough to stop the import, and the mapping is then left as it was.
+bool ApplyMaps(ImportArgs& args, const CsvTable& table, ColumnMapping& mapping) {
+    bool allFound = true;
+    for (ColumnRequest& request : args.maps) {
+        const std::vector<std::size_t> named = ColumnsNamed(table.headings, request.column);
+        if (named.empty()) {
             std::cerr << "reelkeep-cli: " << args.in << " has no column '" << request.column
                       << "'\n";
-            return false;
-        }
-        AssignColumn(mapping, *column, request.target);
+            allFound = false;
+            continue;
+        }
+        request.index = named.front();
+        if (named.size() > 1) PrintSharedHeading(args.in, request, named);
+    }
+    if (!allFound) return false;
+    for (const ColumnRequest& request : args.maps) {
+        AssignColumn(mapping, request.index, request.target);
     }
     return true;
 }
@@ -121,6 +157,40 @@
     return std::nullopt;
 }
 
+// The file's columns on stderr, by number, each with the field it goes to: what a user needs to
+// write a --map that fits.
+void PrintColumns(const ImportArgs& args, const CsvTable& table, const ColumnMapping& mapping) {
+    if (table.headings.empty()) {
+        std::cerr << "reelkeep-cli: " << args.in << " has no columns at all\n";
+        return;
+    }
+    std::cerr << "reelkeep-cli: the columns of " << args.in << " and their fields:\n";
+    for (std::size_t i = 0; i < table.headings.size(); ++i) {
+        // A heading may hold line breaks; escaped, each column stays on one line.
+        const std::string heading = Escaped(table.headings[i]);
+        std::cerr << "  " << i + 1 << ": " << (heading.empty() ? "(no heading)" : heading)
+                  << " -> " << TargetName(mapping[i]) << '\n';
+    }
+}
+
+// Names each --map that a later one undid, by sending the same column elsewhere or by giving its
+// field to another column. Called once ApplyMaps has succeeded.
+void PrintUndoneMaps(const ImportArgs& args, const ColumnMapping& mapping) {
+    for (std::size_t i = 0; i < args.maps.size(); ++i) {
+        const ColumnRequest& request = args.maps[i];
+        if (mapping[request.index] == request.target) continue;
+        // The last request in conflict with this one is the one that decided.
+        for (std::size_t j = args.maps.size() - 1; j > i; --j) {
+            const ColumnRequest& later = args.maps[j];
+            if (later.index == request.index || later.target.Overlaps(request.target)) {
+                std::cerr << "reelkeep-cli: --map '" << request.text << "' is undone by --map '"
+                          << later.text << "'\n";
+                break;
+            }
+        }
+    }
+}
+
 void PrintProblems(const ImportArgs& args, const ImportReport& report) {
     for (const ImportProblem& problem : report.problems) {
         std::cerr << "reelkeep-cli: " << args.in << ": " << ProblemText(problem) << '\n';
@@ -211,12 +281,18 @@
     std::optional<CsvTable> table = ReadTable(parsed.in);
     if (!table) return kFailure;
     ColumnMapping mapping = MapHeadings(table->headings, doc.Display().CustomHeadings());
-    if (!ApplyMaps(parsed, *table, mapping)) return kFailure;
+    if (!ApplyMaps(parsed, *table, mapping)) {
+        PrintColumns(parsed, *table, mapping);
+        return kFailure;
+    }
+    // Told before the check below, as requests that undo each other may leave no field at all.
+    PrintUndoneMaps(parsed, mapping);
     // A table with no rows passes even when nothing maps and imports nothing. With rows, at least
     // one column must reach a field.
     if (!table->rows.empty() && !MapsAnyField(mapping)) {
         std::cerr << "reelkeep-cli: no column of " << parsed.in
                   << " goes to a field; name one with --map\n";
+        PrintColumns(parsed, *table, mapping);
         return kFailure;
     }
     ImportReport report;
